The clock display tests cannot tell a sprite that `UpdateClock` empties from one that it never touches. Each case starts from a cleared face, and an unset sprite reads back as an empty string. A leftover AM picture or date would therefore pass unnoticed. Please make the table cases fail when a sprite that should be emptied keeps its old picture. Also check that `FaceImages` agrees with what the face shows after an update. Cover each hour in both the 12-hour and 24-hour formats, the alarm in 24 hours, and the timer at exactly 60 seconds and one hour.

The loop over the cases calls `face_.shown.clear()`, sets the state, calls `UpdateClock` and compares `face_.shown[sprite]` with the expected resource name. `shown` is a `std::map`, so `operator[]` on a missing key inserts an empty string and returns it. An empty string is also what the recording face stores when the clock passes a null resource to empty a sprite. The two situations give the same value, and the comparison cannot separate them.

The case "alarm time, no date" shows the effect. It expects `ID_MONTH`, `ID_DAY` and `ID_WEEK` to be empty. Suppose `UpdateClock` simply skipped the date sprites in alarm mode. Under the present lines the map has no such keys after the clear, all three lookups give an empty string, and the case passes. On a real face the date set in time mode would stay beside the alarm time. If every sprite holds "(leftover)" before the update instead, the same fault gives "(leftover)" where an empty string is expected, and the case fails for each of the three sprites.

I therefore replace the clear with a fixture helper, `UpdateOverLeftovers`, which writes that marker to every name in `face_.sprites` and then calls `UpdateClock`. The marker is not a name that the fixture registers, so it cannot be mistaken for a valid picture. Writing all the sprites again for each case also keeps the cases independent of each other, which was the purpose of the clear. The expectations that name a resource keep their meaning, because the clock has to overwrite the marker to satisfy them.

An alternative is to keep the clear and look each key up with `find`, so that a missing key counts as a failure. That would separate the two situations as well, but it describes how the fake stores its data and not what a user would see. A leftover picture is the actual symptom, and its text appears directly in the failure message. It also leaves the comparison line in the loop as it is.

The second gap is `FaceImages`. `CClockApp` documents it as what `UpdateClock` sets the date and time sprites to at a given time and for given settings, with a sprite that has no resource being emptied. The loop checks only the face, so the two could drift apart without a failure here. `ExpectFaceImagesAgree` asks for the list at `system_.now` with `app_->m_config` and compares each item with the face. An item whose `shown` is false is expected to be an empty string. I read `shown` that way from the documented rule and from its name, so the first run should confirm it.

That helper also expects the list not to be empty, because a comparison over an empty list would succeed without checking anything. I do not fix the number of items or their order, since the point is agreement with the face. The character sprite stays under its own `ID_CHAR_IMAGE` check, because `FaceImages` is documented for the date and time sprites. Calling the helper at the end of the loop body gives every row of the table this second check, with `SCOPED_TRACE` still naming the row.

The table itself needs a few more rows. The alarm at 18:45 appears only in the 12-hour format, where it gives `ID_HOUR_6` and `ID_TIME_PM`. With `kClockDisplay24Hour` it should give `ID_HOUR_18` and an empty AM or PM sprite. For the timer, 100 - 39 leaves 61 s and shows minute 2, but that value alone does not rule out a formula that always adds one minute. With 100 - 40 = 60 s, rounding up gives `ID_MINUTE_1`, whereas dividing by 60 and adding one gives 2. A timer of 3600 s checks that sixty minutes become `ID_HOUR_1` with `ID_MINUTE_0`. The comment above the table should mention the 24-hour alarm and the 60 s value, because its statement about 6:45 PM otherwise covers only one of the two formats.

A few sampled hours are a thin basis for the conversion between the formats, so I add a separate test that goes through hours 0 to 23. In 12 hours the expected hour picture is `hour % 12`, and the AM picture applies below 12. At 13 that gives `ID_HOUR_1` and `ID_TIME_PM`, and at 0 it gives `ID_HOUR_0` and `ID_TIME_AM`. In 24 hours the number is the hour itself and the AM or PM sprite is empty.

This test calls `UpdateClock` directly and does not use the marker. For each hour it updates in 12 hours first and then switches the flag, so the second update has a real AM or PM picture to take away. That is the change a user makes in the settings, and it exercises the emptying without an artificial starting state. Adding 48 rows to the table for this would hide the rule that the two expressions state plainly.

The introductory comment also has to change. It says that the tests call `UpdateClock` once, which the hour test does not do, and it should explain why leftover pictures are used. No existing expectation is removed or weakened. If one of the stricter checks fails, it probably points to a sprite that the clock leaves alone when it should empty it, and that deserves a look at `UpdateClock` before the test is touched.

@@ -1,7 +1,9 @@
 /*
  * These tests set the time, the settings and the display mode straight on the application, call
- * UpdateClock once and read back which resource name the recording face holds for each sprite. The
+ * UpdateClock and read back which resource name the recording face holds for each sprite. The
  * fixture first registers the names a complete face would offer, so a test can also take one away.
+ * It can also put a leftover picture on every sprite before the update, because a sprite that was
+ * never set reads back as empty, just like one the clock has emptied.
  * The time comes from system_, so nothing depends on the real clock.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,22 @@
             if (i < 7) face_.resources.insert("ID_WEEK_" + std::to_string(i));
         }
     }
+
+    // Updates a face on which every sprite still holds a picture that no resource has.
+    void UpdateOverLeftovers() {
+        for (const std::string& sprite : face_.sprites) face_.shown[sprite] = "(leftover)";
+        app_->UpdateClock();
+    }
+
+    // After an update the face holds what FaceImages answers for the same time and settings.
+    void ExpectFaceImagesAgree() {
+        const auto images = app_->FaceImages(system_.now, app_->m_config);
+        EXPECT_FALSE(images.empty());
+        for (const auto& image : images) {
+            const std::string expected = image.shown ? image.resource.GetText() : "";
+            EXPECT_EQ(face_.shown[image.sprite], expected) << image.sprite;
+        }
+    }
 };
 
 TEST_F(ClockDisplayTest, EachSpriteGetsTheResourceOfTheMoment) {
@@ -40,9 +58,9 @@
         std::map<std::string, std::string> expect;
     };
     // Noon and midnight both ask for ID_HOUR_0 and differ only in the PM or AM picture; the
-    // alarm's 18:45 becomes 6:45 PM. The timer rounds up to whole minutes: 100 - 39 = 61 s shows
-    // 2. Elapsed time beyond the total shows 0:00, and 25 h or the largest 32-bit length stops at
-    // 23:59.
+    // alarm's 18:45 becomes 6:45 PM, or stays 18:45 with the 24-hour flag. The timer rounds up to
+    // whole minutes: 100 - 39 = 61 s shows 2, but 60 s shows 1. Elapsed time beyond the total
+    // shows 0:00, and 25 h or the largest 32-bit length stops at 23:59.
     const Case cases[] = {
         {"12:05 in 12 hours", kClockShowTime, 0, 12, 5, 0, 0,
          {{"ID_HOUR", "ID_HOUR_0"}, {"ID_MINUTE", "ID_MINUTE_5"}, {"ID_TIME_AMPM", "ID_TIME_PM"},
@@ -54,6 +72,12 @@
         {"alarm time, no date", kClockShowAlarm, 0, 10, 0, 0, 0,
          {{"ID_HOUR", "ID_HOUR_6"}, {"ID_MINUTE", "ID_MINUTE_45"}, {"ID_TIME_AMPM", "ID_TIME_PM"},
           {"ID_MONTH", ""}, {"ID_DAY", ""}, {"ID_WEEK", ""}}},
+        {"alarm time in 24 hours", kClockShowAlarm, kClockDisplay24Hour, 10, 0, 0, 0,
+         {{"ID_HOUR", "ID_HOUR_18"}, {"ID_MINUTE", "ID_MINUTE_45"}, {"ID_TIME_AMPM", ""}}},
+        {"an hour left", kClockShowTimer, 0, 10, 0, 3600, 0,
+         {{"ID_HOUR", "ID_HOUR_1"}, {"ID_MINUTE", "ID_MINUTE_0"}, {"ID_TIME_AMPM", ""}}},
+        {"60 s left", kClockShowTimer, 0, 10, 0, 100, 40,
+         {{"ID_HOUR", "ID_HOUR_0"}, {"ID_MINUTE", "ID_MINUTE_1"}, {"ID_TIME_AMPM", ""}}},
         {"61 s left", kClockShowTimer, 0, 10, 0, 100, 39,
          {{"ID_HOUR", "ID_HOUR_0"}, {"ID_MINUTE", "ID_MINUTE_2"}, {"ID_TIME_AMPM", ""}}},
         {"nothing left", kClockShowTimer, 0, 10, 0, 100, 150,
@@ -65,7 +89,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        face_.shown.clear();
         // The fourth number is the weekday, which the first case expects back as ID_WEEK_2.
         system_.now = {2026, 3, 9, 2, c.hour, c.minute, 0};
         app_->m_config.flags = c.flags;
@@ -74,9 +97,28 @@
         app_->m_displayMode = c.mode;
         app_->m_timerTotal = c.total;
         app_->m_timerElapsed = c.elapsed;
-        app_->UpdateClock();
+        UpdateOverLeftovers();
         for (const auto& [sprite, resource] : c.expect) EXPECT_EQ(face_.shown[sprite], resource) << sprite;
         EXPECT_EQ(face_.shown["ID_CHAR"], "ID_CHAR_IMAGE");
+        ExpectFaceImagesAgree();
+    }
+}
+
+TEST_F(ClockDisplayTest, EveryHourFollowsTheFormat) {
+    for (int32_t hour = 0; hour < 24; hour++) {
+        SCOPED_TRACE(hour);
+        system_.SetTime(hour, 0);
+        app_->m_config.flags = 0;
+        app_->UpdateClock();
+        EXPECT_EQ(face_.shown["ID_HOUR"], "ID_HOUR_" + std::to_string(hour % 12));
+        EXPECT_EQ(face_.shown["ID_TIME_AMPM"], hour < 12 ? "ID_TIME_AM" : "ID_TIME_PM");
+        ExpectFaceImagesAgree();
+        // The change of format has to take away the AM or PM picture that was just set.
+        app_->m_config.flags = kClockDisplay24Hour;
+        app_->UpdateClock();
+        EXPECT_EQ(face_.shown["ID_HOUR"], "ID_HOUR_" + std::to_string(hour));
+        EXPECT_EQ(face_.shown["ID_TIME_AMPM"], "");
+        ExpectFaceImagesAgree();
     }
 }
 
